When replacing a range of the note body fails after the range has been selected, the range stays selected. The next key the user types then overwrites that text, although the edit was reported as failed and the note is otherwise unchanged. This can happen when the body check before the write fails, when Notes refuses the text, or when Notes accepts it but the body reads back unchanged. In these cases the user's own caret or selection should be put back, provided the body is provably as it was. The error the caller receives must stay the same.

`replaceRange()` works in two steps that Notes sees separately. It first selects the target range through `setSelection()`, and then it writes `AXSelectedText` over that selection. The first step moves the user's caret for the sake of the second. If the second step does not happen, nothing in the function moves the caret back.

Three of the ways to end up there with the text intact come after `setSelection()` has returned. The `checked()` call around `setSelection()` can throw, because it takes another reading after the range is already selected. The `setAttribute()` call for `AXSelectedText` can return an error, which becomes `writeFailed`. Finally, the call can succeed while the captured body still equals the old text, and the comparison with `current.text.replacing(range, text)` then throws `conflict`. In each case the exception leaves the function with the range still highlighted in Notes.

A small input shows the damage. Take the body "ab /x" with the caret at {5, 0}, and a call that replaces {3, 2} by an empty text, which is the kind of deletion the slash commands ask for through `replaceText()`. If Notes refuses the write, the present code throws `WRITE_FAILED` and the selection stays at {3, 2}. The user goes on typing, presses "y", and the body becomes "ab y", so the failed edit has cost them the text it did not manage to delete. With the caret back at {5, 0}, the same key gives "ab /xy".

The repair belongs in `replaceRange()`, because this function makes the temporary selection and still holds `current`, the reading with the user's own selection. I considered putting it into `setSelection()`, but there the new selection is the purpose and not a means. `backWhereLeft()` reaches it through `select()` precisely to move the caret to a better place, and undoing that move because the read-back failed could take the user away from where they want to be. So `setSelection()` keeps its behaviour and only gets a comment saying that the range may be selected even though it threw.

Several exits need the same treatment, and a `catch` around each would repeat the logic. A small local class, `FoundSelection`, fits better: it is constructed before the range is selected, and its destructor gives the selection back unless `giveUp()` was called. Any throw between those two points is then covered, including one from inside `setSelection()` after the attribute was already set. The class stays in the anonymous namespace and uses only the public `select()`, so the header does not change.

Giving the selection back must not be done blindly. By the time of the failure the user may have typed, switched notes or started a composition, and setting a range then could disturb them. `select()` already begins with `checked(snapshot, true)`, which refuses when the text differs, the selection moved, a composition is in progress or Notes was started again. I therefore pass it a copy of `current` whose `selection` is the range being replaced. The check then asks exactly the right question, namely whether the body still has the old text with our range selected. If anything else is true, `select()` throws and Notes is left alone.

That also settles the case where `setSelection()` never moved anything. If the range is invalid or Notes refuses to set it, the reading normally shows the user's own selection and not the range, so the check fails and nothing is written. The cost is one extra reading on a path that is already failing. When the range equals the selection that was found, there is nothing to restore and the destructor skips the work altogether.

The capture that follows an accepted write needs a separate decision. If it throws, the code calls `forgetReading()`, because the text may have gone in and its outcome is unknown. Since Notes accepted the write, the caret most likely stands after the new text already. Trying to restore here would also take a new reading right after the old one was forgotten, and that reading would probably be remembered again. So this branch calls `giveUp()` first and otherwise behaves as it does now.

A refused write could in principle still have gone in, for example after a time-out. If it did, the body no longer equals `current.text`, the check inside `select()` fails and the selection is not touched. The caller still gets `writeFailed` in that case. Treating such a write as a success would be a different decision about what the function reports, and I do not want to mix it into this one.

The exception the caller sees has to be the one from the replacement. The restoring code runs during stack unwinding, where an escaping exception would terminate the program, so `giveBack()` is `noexcept` and swallows whatever `select()` throws. A failed restoration leaves things as they are today, with the range selected, which is no worse than before. It also means that the user being in another application is not handled at this point, because the capture inside the check needs Notes in front. `putCaretBack()` is documented for that situation, and callers that use it should simply find the caret already in place in the ordinary case; I still have to check that none of them depends on the range being selected.

Lifetimes are simple here. `FoundSelection` keeps a reference to `current`, which is a parameter of `replaceRange()` and outlives every local. On success `giveUp()` is called after the comparison and before the return, so a good replacement makes no additional accessibility request and returns the same reading as now.

Tests should pin down the three failures with the body "ab /x" and the caret at {5, 0}: a refused `AXSelectedText`, an accepted one that changes nothing, and a check after selecting that fails once although the body is intact. Each should give its present error and leave the selection at {5, 0}.

Two further tests guard the limits. When the text changes between selecting and writing, the call should report `CONFLICT` and set no further selection. When the reading after an accepted write fails, the note's last reading should stay forgotten. A plain successful replacement should also show that the caret is left where Notes put it.

@@ -2,8 +2,9 @@
  * Turns a caller's snapshot into verified edits of the Notes body through accessibility attributes
  * and posted keys. The public edits first pass the snapshot through `notesAX_.checked()`, then
  * work on the fresh reading it returns; sendKeyBehind() skips that check. Selections and
- * replacements are captured again afterwards, and a mismatch throws CONFLICT. A write into the
- * note needs prepare() before it, as replaceText() shows.
+ * replacements are captured again afterwards, and a mismatch throws CONFLICT. A replacement that
+ * fails with the body unchanged gives the user's selection back. A write into the note needs
+ * prepare() before it, as replaceText() shows.
  */
 #include "EditorKit/EditorActions.h"
 
@@ -17,6 +18,42 @@
 namespace velloran {
 
 namespace {
+
+// The selection a replacement found in the body, given back when the replacement fails and the text is
+// still the old one: the range selected for the write would otherwise stand, and the user's next key
+// would type over it.
+class FoundSelection {
+public:
+    // `found` is the reading from before `range` is selected; it must outlive this object.
+    FoundSelection(EditorActions& actions, const EditorSnapshot& found, UTF16Range range)
+        : actions_(actions), found_(found), range_(range) {}
+    FoundSelection(const FoundSelection&) = delete;
+    FoundSelection& operator=(const FoundSelection&) = delete;
+    ~FoundSelection() {
+        if (!givenUp_ && range_ != found_.selection) giveBack();
+    }
+
+    // The text went in, or may have: the caret stays where Notes put it.
+    void giveUp() { givenUp_ = true; }
+
+private:
+    void giveBack() noexcept {
+        try {
+            // The body as the replacement left it if nothing else happened. select() checks it against
+            // Notes first, so a changed text, a moved selection or a composition is left alone.
+            auto selecting = found_;
+            selecting.selection = range_;
+            actions_.select(found_.selection, selecting);
+        } catch (...) {
+            // The caller is to hear of the replacement's own failure, not of this one.
+        }
+    }
+
+    EditorActions& actions_;
+    const EditorSnapshot& found_;
+    UTF16Range range_;
+    bool givenUp_ = false;
+};
 
 VelloranError cannotPostKeys() { return VelloranError::accessibilityFailed("请允许 Quorvel 发送键盘事件。"); }
 
@@ -70,7 +107,8 @@
     if (desktop_.accessibility->setAttribute(current.element, "AXSelectedTextRange", range) != AXError::success)
         throw VelloranError::writeFailed("无法设置正文选区。");
     auto selected = notesAX_.capture(current.uuid);
-    // A successful set is not enough: both the text and the range must read back as asked.
+    // A successful set is not enough: both the text and the range must read back as asked. After a
+    // throw the range may be selected all the same; replaceRange() undoes that for its own range.
     if (selected.text != current.text || selected.selection != range) throw VelloranError::conflict;
     return selected;
 }
@@ -80,6 +118,9 @@
 }
 
 EditorSnapshot EditorActions::replaceRange(UTF16Range range, const std::string& text, const EditorSnapshot& current) {
+    // Made before the range is selected, so that a failure from here on gives the user's selection
+    // back, unless the text went in or may have.
+    FoundSelection found(*this, current, range);
     // An input method may start composing between the selecting and the writing.
     auto selected = notesAX_.checked(setSelection(range, current), true);
     // Counted before the attempt, so a write that fails but may have gone in still shows in
@@ -91,13 +132,18 @@
     try {
         replaced = notesAX_.capture(current.uuid);
     } catch (...) {
+        // Notes took the write, so the caret probably stands after the new text already; and giving the
+        // selection back would read the note again, right after its reading is forgotten.
+        found.giveUp();
         // The note's last reading is from before the write, which may have gone in.
         notesAX_.forgetReading(current.uuid);
         throw;
     }
     // Compares the whole body, not just the range: replacing {6, 5} in "Hello world" by "all" must
     // read back as "Hello all".
+    // A body still as it was, its range selected, gets the user's selection back on this throw.
     if (replaced->text.utf8() != current.text.replacing(range, text)) throw VelloranError::conflict;
+    found.giveUp();
     return std::move(*replaced);
 }
 
